When the command line has a single unexpected argument that contains spaces, such as a quoted file name, the error calls it several extra arguments. It should be reported as one argument, with its spacing kept, so the user is not sent looking for arguments they never typed.

`extras` takes everything after "expected: " in the CLI11 message and passes it to `words`, which splits on whitespace. CLI11 joins the leftover arguments with spaces, so a space inside an argument looks the same as a space between two arguments. `many` is then computed from `args.size()`, which counts words here, and the plural wording is chosen for what was really one argument. `main.cpp` prints this text straight to `std::cerr`, so the user reads the wrong count.

The joined list cannot be split reliably, but the start of the message does tell one argument from several: CLI11 writes "The following argument was not expected: " for one and "The following arguments were not expected: " for more. When the singular opening is present, I can take the whole remainder as one item. This depends on the library's English wording, but `extras` already depends on "expected: ", and `required` matches "A subcommand" by prefix in the same way. For any other opening I keep the split by `words`, so a changed wording falls back to today's behaviour.

For "The following argument was not expected: my model.obj", the present lines give "лишние аргументы: my model.obj", and the new ones give "лишний аргумент: my model.obj". Two consecutive spaces in such a name also survive, because the single item is never split and rejoined. With "The following arguments were not expected: a.obj b.obj", both versions give "лишние аргументы: a.obj b.obj".

The dash check changes for a lone argument such as "-x file". Today it becomes two words, the second has no dash, and the result is "лишние аргументы: -x file". As one item it starts with a dash, so it becomes "неизвестный параметр: -x file". The comment above `options` uses that very example, so it has to be reworded. An empty lone argument still gives "лишний аргумент: ", since an empty string does not start with a dash. Tests should pin the spaced name, the lone dashed argument and the two-argument case, preferably through a real CLI11 parse so that the singular wording is checked too.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// The arguments named in an ExtrasError message. The parser joins them with spaces, so one argument
+// with spaces inside, such as "my model.obj", looks like several. The message opens differently for
+// a single argument, and then everything after the mark is that argument; otherwise the text is
+// split at the spaces.
+std::vector<std::string> extraArguments(const std::string& what) {
+  const std::string rest = after(what, "expected: ");
+  if (what.starts_with("The following argument was ")) return {rest};
+  return words(rest);
+}
+
 // The parser's classes carry only their English text; the names in it are ours.
 std::string required(const std::string& what) {
   // The subcommand message is matched by its opening words. Otherwise the name before " is
@@ -57,11 +67,12 @@
 }
 
 std::string extras(const std::string& what) {
-  const std::vector<std::string> args = words(after(what, "expected: "));
-  // options holds only when there is at least one extra and every one starts with a dash; e.g. "-x
-  // file" is reported as extra arguments.
+  const std::vector<std::string> args = extraArguments(what);
+  // options holds only when there is at least one extra and every one starts with a dash; e.g. "-x"
+  // and "file" together are reported as extra arguments, but a lone "-x file" as an unknown option.
   bool options = !args.empty();
   for (const std::string& a : args) options = options && a.starts_with("-");
+  // A lone argument counts as one here, whatever spaces it contains.
   const bool many = args.size() > 1;
   if (options) return std::string(many ? "неизвестные параметры: " : "неизвестный параметр: ") + joined(args);
   return std::string(many ? "лишние аргументы: " : "лишний аргумент: ") + joined(args);
